When a JSON object is read, its members are put in key order. That step makes use of existing order only if every key already ascends. An object that is alphabetical apart from a few members at the end gets a full sort, and so does a larger object listed in exactly descending order. Adding members one by one in ascending key order also runs a search for each new key. Please make these cases benefit from the order they already have. The resulting key order, the detection of repeated keys and the results of insertion must not change.

In `orderByKey`, the present code learns one bit about the input. A loop sets each `byKey` to its own source place, compares every pair of neighbours with `keyLess`, and clears `sorted` as soon as one pair fails. If `sorted` survives, the function returns. Otherwise everything the loop learned is dropped, including how far the keys ascended before the first break.

What follows starts from nothing. Up to 16 members go through an insertion sort that begins at index 1. Larger objects fill `scratch` with all source places and pass them all to `std::sort`. An object with nineteen ascending keys and one low key at the end therefore pays for sorting twenty. That shape is probably common: a file is generated alphabetically and somebody then appends a member by hand.

The useful fact is the length of the leading ascending run, so I compute that instead of a bool. `risingRun` stops at the first pair that does not ascend strictly. It returns the full count for a sorted object, which keeps the early return, and it also gives the full count for an empty object or one with a single member. For unsorted input it never makes more comparisons than the present loop, which carries on to the end after `sorted` is already false.

Strict descent is the other order that needs no sorting, because the answer is the source order backwards. I test for it only when the leading run has length 1, since a longer run already rules it out. `fallingThroughout` gives up at the first pair that does not descend, so random input usually costs it very few comparisons. Because both tests are strict, equal neighbours fail them, and neither early return can let a repeated key through.

For small objects the change is just where the insertion sort starts. Entries before `rising` already hold their own source places in ascending key order, which is exactly the invariant the loop has after processing them. Starting at `rising` skips passes that would move nothing. I also give the limit of 16 a name, since it is the boundary between sorting in place and using the buffer.

For larger objects, I sort only the source places from `rising` onwards and then merge them with the leading run. The run needs no storage of its own, because its sorted list of source places is simply 0, 1, 2 and so on, so a counter is enough. The merge can write straight into `byKey`, because `key` reads `member.first` and never looks at `byKey`. `scratch` thus shrinks to `count - rising` elements, and no second buffer is needed. `std::inplace_merge` would be shorter to write, but it may allocate a temporary buffer, which defeats the point of a `scratch` that the caller reuses.

Take nineteen keys `k01` to `k19` followed by `a`. Today `sorted` becomes false at the last pair, all twenty places go to `std::sort`, and the steps come out as 19, 0, 1, up to 18. With the new lines `rising` is 19 and `scratch` holds the single place 19. The first comparison in the merge puts 19 in step 0, after which `scratch` is exhausted and the counter supplies 0 to 18. For `c`, `b`, `a` today's insertion sort produces 2, 1, 0, and the descending path writes the same values directly.

The merge has a price when the leading run is very short. If the first key happens to be among the highest, it is compared with most of the others while the merge proceeds. That is at most one `keyLess` per merged step, on top of a sort that is already more expensive, and the separate loop that copies `scratch` back disappears. I do not think a second threshold to avoid this is worth the extra branch.

Repeated keys still have to be found after the merge. On a tie the merge takes the member from the leading run first, and equal keys always end up next to each other, so the check of neighbouring steps remains sufficient. Two neighbouring steps that both come from the leading run cannot be equal, because that run ascends strictly, so I skip the comparison for them. Any pair involving a later member still goes through `sameKey`, and the function returns false exactly when it does today.

`try_emplace` has the same blind spot for one member at a time. It calls `lowerBound` for each key, even when the key belongs after all the others. I compare the new key with the last one in key order first, and take `count` as the step if it is higher or if there are no members yet. With members `a` and `c`, adding `d` is settled by that single comparison and gets step 2, as it does now. Adding `b` costs one comparison more than today and then goes through `lowerBound` to step 1. Adding `c` again fails the strict comparison, so the search finds it and the existing member is returned with false.

I considered putting this shortcut inside `lowerBound` itself, but lookups would then pay for it too, and they have no particular reason to ask for keys above the last one. Insertion is where ascending arrival is plausible, so the check belongs there. No signature changes, and callers such as the one that destructures `it` and `inserted` from `try_emplace` compile and behave as before.

Tests should pin results rather than the path taken. For `orderByKey` I would use more than 16 members with an ascending lead and a few low, middle and high keys after it, the same shape with fewer members, and strictly descending objects of both sizes. Repeats deserve their own cases: one between the lead and a later member, one between two later members, and one inside an otherwise descending list, each expecting false. For `try_emplace`, ascending insertion into an empty object, a middle key and a repeat of the highest key should match what a `std::map` gives.

@@ -8,6 +8,9 @@
 
 // Most objects are small: a scan beats the branches of a binary search there.
 constexpr std::size_t kScanLimit = 8;
+
+// Up to this many members are put in key order in place, without the scratch buffer.
+constexpr std::size_t kInPlaceLimit = 16;
 
 // Byte order of keys; most neighbours differ in their first byte, which is decided here without
 // a call.
@@ -20,6 +23,23 @@
 
 bool sameKey(JVString const& a, JVString const& b) {
   return a.size() == b.size() && (a.empty() || (a[0] == b[0] && a == b));
+}
+
+// How many members at the front have strictly ascending keys in source order.
+std::size_t risingRun(JVMembers::Storage const& entries) {
+  std::size_t const count = entries.size();
+  if (count == 0) return 0;
+  std::size_t run = 1;
+  while (run < count && keyLess(entries[run - 1].member.first, entries[run].member.first)) ++run;
+  return run;
+}
+
+// Whether the keys of all members strictly descend in source order.
+bool fallingThroughout(JVMembers::Storage const& entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (!keyLess(entries[i].member.first, entries[i - 1].member.first)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,8 +71,10 @@
 }
 
 std::pair<JVMembers::iterator, bool> JVMembers::try_emplace(std::string_view key, JV* value) {
-  std::size_t const step = lowerBound(key);
   std::size_t const count = entries_.size();
+  // Members often arrive in key order: a key above the last one needs no search.
+  bool const aboveAll = count == 0 || std::string_view(keyAt(count - 1)) < key;
+  std::size_t const step = aboveAll ? count : lowerBound(key);
   if (step != count && keyAt(step) == key) return {iterator(entries_.data(), step), false};
   entries_.push_back(Entry{{JVString(key), value}, 0});
   // The new member is last in source order; its key takes `step` in key order.
@@ -83,17 +105,20 @@
   auto const key = [&entries](std::uint32_t source) -> JVString const& {
     return entries[source].member.first;
   };
-  bool sorted = true;
-  for (std::size_t i = 0; i < count; ++i) {
-    entries[i].byKey = static_cast<std::uint32_t>(i);
-    if (i > 0 &&
-        !keyLess(key(static_cast<std::uint32_t>(i - 1)), key(static_cast<std::uint32_t>(i))))
-      sorted = false;
+  for (std::size_t i = 0; i < count; ++i) entries[i].byKey = static_cast<std::uint32_t>(i);
+  // The first `rising` members, the lead, are in key order as they stand.
+  std::size_t const rising = risingRun(entries);
+  if (rising == count) return true;
+  if (rising == 1 && fallingThroughout(entries)) {
+    // The key order is the source order backwards.
+    for (std::size_t i = 0; i < count; ++i) {
+      entries[i].byKey = static_cast<std::uint32_t>(count - 1 - i);
+    }
+    return true;
   }
-  if (sorted) return true;
-  if (count <= 16) {
-    // Insertion sort in place: small objects need no buffer.
-    for (std::size_t i = 1; i < count; ++i) {
+  if (count <= kInPlaceLimit) {
+    // Insertion sort in place, from the end of the lead: small objects need no buffer.
+    for (std::size_t i = rising; i < count; ++i) {
       std::uint32_t const moving = entries[i].byKey;
       std::size_t j = i;
       while (j > 0 && keyLess(key(moving), key(entries[j - 1].byKey))) {
@@ -103,14 +128,28 @@
       entries[j].byKey = moving;
     }
   } else {
-    scratch.resize(count);
-    for (std::size_t i = 0; i < count; ++i) scratch[i] = static_cast<std::uint32_t>(i);
+    // Only the members after the lead are sorted.
+    scratch.resize(count - rising);
+    for (std::size_t i = 0; i < scratch.size(); ++i) {
+      scratch[i] = static_cast<std::uint32_t>(rising + i);
+    }
     std::sort(scratch.begin(), scratch.end(),
               [&key](std::uint32_t a, std::uint32_t b) { return keyLess(key(a), key(b)); });
-    for (std::size_t i = 0; i < count; ++i) entries[i].byKey = scratch[i];
+    // Merge them with the lead, whose key order is its source places counted up.
+    std::uint32_t lead = 0;
+    std::size_t rest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      bool const takeRest =
+          lead == rising || (rest < scratch.size() && keyLess(key(scratch[rest]), key(lead)));
+      entries[i].byKey = takeRest ? scratch[rest++] : lead++;
+    }
   }
   for (std::size_t i = 1; i < count; ++i) {
-    if (sameKey(key(entries[i - 1].byKey), key(entries[i].byKey))) return false;
+    std::uint32_t const before = entries[i - 1].byKey;
+    std::uint32_t const after = entries[i].byKey;
+    // The keys of the lead strictly ascend, so no two of them are the same.
+    if (before < rising && after < rising) continue;
+    if (sameKey(key(before), key(after))) return false;
   }
   return true;
 }
